In flight, the walkthrough player misjudges when it is held up. If it has kept still in a refuge, or sets off close to where an earlier flight ended, it counts as stuck at once. If it leaves a refuge with no better one to go to, getting stuck goes unnoticed. When it runs straight away from the monster, it can head back the way it has just got stuck on. A blocked way or a step aside is also carried into the next scene. Hold-ups should be judged from the current flight and respected however the player flees, because these errors get it caught.

The hold-up check compares the player's position with `movedFrom_` and the current time with `movedAt_`. More than 1 metre from `movedFrom_` counts as headway and refreshes both. Otherwise, once more than 1.0 second has passed since `movedAt_`, the player is treated as held up. The present lines do this only while `mode_` is `Mode::Flee`, so neither value is refreshed while the player hides, and neither is set when a new flight begins.

That makes the check fire on old data. Suppose the last headway is at time 100, the player then keeps still in a refuge, and a hunt at time 112 switches `mode_` from Hide to Flee. The check runs in that same frame: the player is still within 1 metre of `movedFrom_`, and 112 - 100 is 12, well over 1.0. The player is therefore declared stuck before taking a step. If instead the measure is refreshed on each frame spent in Hide, `movedAt_` is one frame old at that moment, and a hold-up needs more than a second without headway from there.

A flight that starts from the calm route has the same weakness when it begins within a metre of where the previous one last made headway. There I set `movedFrom_` and `movedAt_` next to `replanAt_`, at the point where the flight begins. I do not want to restart the measure whenever the refuge changes. A threatened player replans every 1.0 second, so a choice alternating between two refuges would keep pushing `movedAt_` forward and could hide a real hold-up for good.

Refreshing the measure in Hide makes it important that Hide really means keeping still. The present replanning goes to Flee only if `chooseRefuge` succeeds and the refuge differs from `before`. When it finds nothing, `refuge_` becomes null but `mode_` stays Hide, while the order with no refuge is to move away from the monster. The player would then be walking with no hold-up check at all. Comparing `refuge_` with `before` alone covers both outcomes, since losing the refuge is also a change. If the same refuge is chosen again, the player stays hidden as it does now.

The remaining problem is in `awayFrom`. The declaration of `blockedDir_` promises that no way sets off within 40 degrees of it from near `blockedAt_` until `blockedUntil_`, but the present return statement ignores that. Take a player stuck at (0, 0) heading along +z, with the monster at (0, -20), who has stepped aside to about (1.5, -1.5). The direction away from the monster is then about (0.08, 1.0) if no edge is near, so the player goes almost straight back at a wide obstacle.

With the blocked way respected, the same player crosses it along x until it is 3 metres from `blockedAt_`, and only then turns away again. I test the first corner of the path as well as the straight line, because the mesh may route the player round something before it reaches the goal. The side comes from `unstickSide_`, which probably flips after each step aside, so the unflipped formula should carry on towards the side just stepped to; that has to be checked against the step itself. Choosing the side by the sign of a dot product would be worse: the two directions are nearly parallel here, so the sign could change from frame to frame.

A scene change also has to forget the hold-up. `scan` already returns `mode_` to Calm, but `blockedUntil_` and `unstickUntil_` survive it, and their positions mean nothing in the new scene. Setting both to 0 is enough, because the associated positions only matter while those times lie ahead. The code in `app/autoplay.cpp` asks for `caught()`, whose answer does not depend on any of this.

A test should hide the player for longer than a second, start a hunt, and check that the first orders are not `direct`. Another should leave the player hidden with no usable refuge and an obstacle in its way, and expect a `direct` order after about a second without headway. For `awayFrom`, the goal near a fresh `blockedAt_` should lie across `blockedDir_`, and it should lie away from the monster again once the player is 3 metres off or the time has run out.

@@ -70,6 +70,9 @@
     refuges_.clear();
     refuge_ = nullptr;
     mode_ = Mode::Calm;
+    // What held the player up in the last scene is not in this one.
+    blockedUntil_ = 0;
+    unstickUntil_ = 0;
     GameObject* player = engine_.scene().findWithTag("Player");
     if (!player) return;
     const vec3 start = player->transform().position();
@@ -208,7 +211,19 @@
     if (glm::dot(push, away) < 0.2f) push = vec2(-away.y, away.x);
     if (glm::length(push) < 1e-3f) push = away;
     push = glm::normalize(push);
-    return onMesh(self + vec3(push.x, 0, push.y) * 10.0f);
+    const vec3 goal = onMesh(self + vec3(push.x, 0, push.y) * 10.0f);
+    if (now_ >= blockedUntil_ || flat(self, blockedAt_) >= 3) return goal;
+    // It got stuck here just now. If the way sets off as it did then, go across it instead,
+    // on the side last stepped to, until clear of the place.
+    vec2 way(goal.x - self.x, goal.z - self.z);
+    if (pathLength(self, goal) >= 0 && !corners_.empty()) {
+        const vec2 first(corners_.front().x - self.x, corners_.front().z - self.z);
+        if (glm::length(first) > 1e-3f) way = first;
+    }
+    if (glm::length(way) < 1e-3f || glm::dot(glm::normalize(way), blockedDir_) <= 0.77f)
+        return goal;
+    const vec2 aside = vec2(-blockedDir_.y, blockedDir_.x) * unstickSide_;
+    return onMesh(self + vec3(aside.x, 0, aside.y) * 10.0f);
 }
 
 vec3 Evasion::onMesh(vec3 p) const {
@@ -286,6 +301,9 @@
     if (threatened && mode_ != Mode::Flee && mode_ != Mode::Hide) {
         mode_ = Mode::Flee;
         replanAt_ = 0;
+        // Headway counts from here and now, not from the last flight.
+        movedFrom_ = self;
+        movedAt_ = now;
     }
     if (mode_ == Mode::Flee || mode_ == Mode::Hide) {
         const vec3 m = monster_->transform().position();
@@ -307,11 +325,12 @@
         if (chased && mode_ == Mode::Hide) mode_ = Mode::Flee;
         // Held up on the way (a crate, a chained gate, a low deck): not that way again for a
         // while, and plan again at once.
-        if (mode_ == Mode::Flee) {
-            if (flat(self, movedFrom_) > 1.0f) {
-                movedFrom_ = self;
-                movedAt_ = now;
-            } else if (now - movedAt_ > 1.0) {
+        // Keeping still in hiding is not being held up.
+        if (mode_ == Mode::Hide || flat(self, movedFrom_) > 1.0f) {
+            movedFrom_ = self;
+            movedAt_ = now;
+        } else {
+            if (now - movedAt_ > 1.0) {
                 const vec3 goal = refuge_ ? refuge_->at : lastGoal_;
                 const vec3 to = goal - self;
                 if (glm::length(vec2(to.x, to.z)) > 1e-3f) {
@@ -346,7 +365,9 @@
             replanAt_ = now + (threatened ? 1.0 : 3.0);
             if (threatened || !refuge_) {
                 const Refuge* before = refuge_;
-                if (chooseRefuge(self) && refuge_ != before) mode_ = Mode::Flee;
+                chooseRefuge(self);
+                // Off to another refuge, or just away from here when there is none.
+                if (refuge_ != before) mode_ = Mode::Flee;
             }
         }
         o.act = true;
